The translation tests do not notice when the language in force is wrong. English is the one table, so a lookup under "de" gives the same text whether "de" took effect or not, and the fallback test would pass even if setting the language did nothing. The restore to English after each test also hides a wrong language at program start. Lookup with an explicit language code has no test at all.

The tests should check the language in force at the start, under "de" and around lookups with an explicit code, and keep the present checks.

languageWithoutTableFallsBackToEnglish sets the language to "de", looks up "cashCard" and "vaults", and compares the two results. It never asks which language is in force after the call to setLanguageCode. The name promises a fallback from a language without a table, but the body only proves that two lookups return what English would return anyway.

A broken setter shows the gap. Suppose setLanguageCode ignored its argument and left "en" in force. In the present test, lookup of "cashCard" would then read the English table directly and return "Debit/Credit Card", and "vaults" would come back as "vaults". Both comparisons would hold, although no fallback took place. With the new lines, languageCode() returns "en" where "de" is expected, and the test stops there with a message that names the real fault.

The texts cannot be made to reveal this by themselves. The first assertion of englishTable says that languageCodes() is exactly the one entry "en", so there is no second table whose wording would differ. The only observable sign of the language in force is languageCode(), which the Translations header declares next to setLanguageCode. I therefore compare that value directly, instead of searching for a key that happens to behave differently.

The second gap is the starting value. The header says that the language is "en" until the settings set it, but cleanup sets "en" after each test function and data row. If the program started with an empty code, the first cleanup would repair it, and later tests would run under a correct language. To catch this, the value has to be read before any cleanup runs. Qt Test calls initTestCase ahead of all test functions, and does not follow it with cleanup, so that is the right moment.

I could compare the starting value inside initTestCase, but a failure there makes Qt Test skip the remaining test functions, and one wrong default would hide every other result. So initTestCase only stores the value in a member, and a separate function, languageInForceAtStart, compares it with "en". For an empty starting code, that function alone reports the empty string against "en", and the others still run. It also works when somebody runs a single test function by name, because initTestCase runs then too.

For the fallback I prefer data rows to a longer list of comparisons in one body. A failing row then does not stop the others, and cleanup runs after each row, so every row makes its own change from "en" to "de". The two present cases stay as rows. I add "delete_permanently", whose text follows from the words of its key, and "locale_string", which yields "en". The last one is worth having because its text looks like a language code: under "de" it must still be the text of the English table, not the code in force.

Each row also checks that table("de") is null before it sets the language. The header promises null for a language without a table, and the whole test rests on that condition. If a German table is ever introduced, this check fails first and says that the test needs another language, instead of leaving a puzzling mismatch between texts. After the lookup the row compares languageCode() once more, so a fallback that quietly switched the process to English would be caught as well.

The header also declares a lookup overload that takes a language code, and the comment at the top of the test file passes over it by saying that lookup uses the current language. I cover it in lookupWithExplicitCode, in both directions: asking for "de" while "en" is in force, and asking for "en" while "de" is in force. Both give "Debit/Credit Card" for "cashCard", and "vaults" under "de" comes back unchanged. I expect the overload to follow the same fallback order that the header describes for the class, and the one-argument form probably delegates to it.

The texts in that test cannot prove which table was asked first, for the same reason as before. What the test can pin down is that an explicit code leaves the language in force alone, so it compares languageCode() after each direction. Its opening comparison with "en" has a second use: in a full run it follows the "de" rows, so it also confirms that cleanup really restores English. The ordinary lookup test gets the same comparison, since its expected texts are English.

The comment at the top has to change with this, because lookup no longer always means the current language in these tests. I also state there why the code is compared in addition to the texts, so that nobody later takes those comparisons for redundant. Everything stays within the test class and uses functions that Translations already declares.

@@ -2,8 +2,9 @@
  * Pins down the text table and the static functions that read it: the English table's size, order
  * and uniqueness, the text found for a key, and the reduction of a locale name to a language code.
  * The current language is state shared by the whole process, so a test that changes it relies on
- * cleanup to restore English. Lookup uses that language, while the table queries are given their
- * code explicitly.
+ * cleanup to restore English. Lookup uses that language unless it is given a code, while the table
+ * queries are given theirs explicitly. English is the only table, so a text alone cannot show which
+ * language is in force; the tests that depend on it compare the language code as well.
  */
 #include "i18n/Translations.h"
 
@@ -18,13 +19,27 @@
     // set below cannot leak into another test.
     void cleanup() { Translations::setLanguageCode(QStringLiteral("en")); }
 
+    // Runs once, before any test and so before the first cleanup, which would hide a wrong starting
+    // language. It only records the value, because a failure here would skip all the tests.
+    void initTestCase() { m_initialLanguageCode = Translations::languageCode(); }
+
+    void languageInForceAtStart();
     void englishTable();
     void lookup_data();
     void lookup();
+    void languageWithoutTableFallsBackToEnglish_data();
     void languageWithoutTableFallsBackToEnglish();
+    void lookupWithExplicitCode();
     void languageCodeOf_data();
     void languageCodeOf();
+
+private:
+    QString m_initialLanguageCode;
 };
+
+void tst_Translations::languageInForceAtStart() {
+    QCOMPARE(m_initialLanguageCode, QStringLiteral("en"));
+}
 
 void tst_Translations::englishTable() {
     QCOMPARE(Translations::languageCodes(), QStringList{QStringLiteral("en")});
@@ -76,14 +91,54 @@
 void tst_Translations::lookup() {
     QFETCH(QString, key);
     QFETCH(QString, text);
+    // The rows hold the English texts.
+    QCOMPARE(Translations::languageCode(), QStringLiteral("en"));
     QCOMPARE(Translations::lookup(key), text);
 }
 
+void tst_Translations::languageWithoutTableFallsBackToEnglish_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::addRow("exception") << "cashCard" << "Debit/Credit Card";
+    QTest::addRow("generated text") << "delete_permanently" << "Delete Permanently";
+    // The text comes from the English table and does not follow the language in force.
+    QTest::addRow("locale_string") << "locale_string" << "en";
+    // The fallback goes no further than English: a key absent there too is returned as it is.
+    QTest::addRow("key no table holds") << "vaults" << "vaults";
+    // clang-format on
+}
+
 void tst_Translations::languageWithoutTableFallsBackToEnglish() {
-    Translations::setLanguageCode(QStringLiteral("de"));
-    QCOMPARE(Translations::lookup(QStringLiteral("cashCard")), QStringLiteral("Debit/Credit Card"));
-    // The fallback goes no further than English: a key absent there too is returned as it is.
-    QCOMPARE(Translations::lookup(QStringLiteral("vaults")), QStringLiteral("vaults"));
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QString german = QStringLiteral("de");
+    QVERIFY(!Translations::table(german));
+    Translations::setLanguageCode(german);
+    // If the call above had no effect, the text would match without any fallback.
+    QCOMPARE(Translations::languageCode(), german);
+    QCOMPARE(Translations::lookup(key), text);
+    // Falling back must not switch the process to English.
+    QCOMPARE(Translations::languageCode(), german);
+}
+
+void tst_Translations::lookupWithExplicitCode() {
+    const QString english = QStringLiteral("en");
+    const QString german = QStringLiteral("de");
+    const QString key = QStringLiteral("cashCard");
+    const QString text = QStringLiteral("Debit/Credit Card");
+
+    // In a full run this also shows that cleanup has restored English after the "de" rows above.
+    QCOMPARE(Translations::languageCode(), english);
+    QCOMPARE(Translations::lookup(key, german), text);
+    QCOMPARE(Translations::lookup(QStringLiteral("vaults"), german), QStringLiteral("vaults"));
+    // The code given counts for that lookup only.
+    QCOMPARE(Translations::languageCode(), english);
+
+    Translations::setLanguageCode(german);
+    QCOMPARE(Translations::lookup(key, english), text);
+    QCOMPARE(Translations::languageCode(), german);
 }
 
 void tst_Translations::languageCodeOf_data() {
